Where wchar_t has only 16 bits, as on Windows, decodeUtf8 and encodeUtf8 mishandle characters above U+FFFF. Decoding cuts such a character down to its low 16 bits, so an emoji silently becomes an unrelated character. Encoding a surrogate pair gives two separately encoded surrogates, which other programs reject as invalid UTF-8. On these platforms such a character should decode to a surrogate pair, and a pair should encode as the single character it stands for. Unpaired surrogates must still pass through. Results must not change where wchar_t holds a whole code point.

decodeUtf8 works in char32_t up to the point where it stores its result, and there it writes static_cast<wchar_t>(codePoint) as a single element. That is correct where wchar_t has 32 bits. Where it has 16 bits, the cast drops the upper bits of everything above U+FFFF, and no replacement character marks the loss. encodeUtf8 has the mirror problem: its loop casts each wchar_t to char32_t and treats it as a complete code point. The two halves of a surrogate pair are therefore never seen together.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and the present cast stores 0xF600 on a 16-bit platform, which is a private use character. Correct 16-bit text for it is 0xD83D followed by 0xDE00. If encodeUtf8 receives those two elements, it handles each as its own code point, so by the rules of UTF-8 the output is ED A0 BD ED B8 80. A strict decoder refuses those six bytes.

With the new lines, decoding subtracts 0x10000 from 0x1F600, which leaves 0xF600. The upper part, 0xF600 >> 10, is 0x3D and gives 0xD83D; the lower ten bits are 0x200 and give 0xDE00. Encoding reverses this: 0x10000 plus 0x3D << 10 plus 0x200 is 0x1F600 again, and the code after it receives one code point above U+FFFF. So the four bytes survive the trip through wide text.

I put each direction into a small helper. appendCodePoint stores one element or a pair, and takeCodePoint reads one code point from the front of a wstring_view and removes what it used. encodeUtf8 has to change from a range-based for to a while loop, because one code point may now use up two elements. The text parameter is a view passed by value, so shortening it inside the function does not affect the caller. The element is taken before any other work in the loop body, so every path through the body makes progress.

The choice depends on sizeof(wchar_t) == 2 and not on a platform macro, because the width of the type is the actual cause and some compilers let a build choose it. I do not want to join pairs unconditionally. Surrogates are meant to pass through in both directions so that script text round-trips, and where wchar_t has 32 bits, two neighbouring surrogates are two distinct code points in that text. Joining them there would turn two characters into one. With the width check, both helpers do exactly what the present casts do on such a platform.

The edge cases are mostly in takeCodePoint. A high surrogate at the end of the text, or one followed by something that is no low surrogate, is returned alone, and the following element stays in the view for the next round. A low surrogate that comes first is also returned alone. In 16-bit text, a separately encoded pair such as ED A0 BD ED B8 80 decodes to the same two elements as the real character, so encoding it again gives the four-byte form. I accept that, since 16-bit text cannot express the difference.

Callers on a 16-bit platform will see two elements for one such character, so the length of the decoded text can grow by one per character. The existing reserve still suffices, because four bytes yield at most two elements. Terminal.cpp encodes some characters one at a time, so there the halves of a pair still arrive in separate calls and come out as separate surrogates. No change inside encodeUtf8 can join them, and that loop probably needs its own follow-up if the terminal is used on such a platform.

A test should pin down that F0 9F 98 80 decodes to one element or two depending on the width of wchar_t, and that the result encodes to the same four bytes. The limits U+FFFF, U+10000 and U+10FFFF belong in it too; the last one becomes 0xDBFF and 0xDFFF as a pair. It should also check that an unpaired high surrogate, both at the end of the text and before an ordinary letter, round-trips without swallowing its neighbour. The pair itself only gets exercised on a build with 16-bit wchar_t.

@@ -7,6 +7,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+/// Whether wchar_t has only 16 bits, so that code points above U+FFFF take a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 /// Gives the length of the sequence that a lead byte begins, or 0.
 std::size_t sequenceLength(unsigned char lead) {
@@ -34,6 +41,33 @@
     return valid ? codePoint : kReplacement;
 }
 
+/// Appends the code point to the text, as a surrogate pair where one wchar_t cannot hold it.
+void appendCodePoint(std::wstring& text, char32_t codePoint) {
+    if (!kWideIsUtf16 || codePoint < kFirstSupplementary) {
+        text.push_back(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - kFirstSupplementary;
+    text.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+    text.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+}
+
+/// Removes the first code point from the text, which must not be empty, and gives it. Surrogates
+/// are joined only where wchar_t has 16 bits; one without its partner is given as it stands.
+char32_t takeCodePoint(std::wstring_view& text) {
+    const auto first = static_cast<char32_t>(text[0]);
+    text.remove_prefix(1);
+    const bool isHigh = first >= kFirstHighSurrogate && first < kFirstLowSurrogate;
+    if (!kWideIsUtf16 || !isHigh || text.empty())
+        return first;
+    const auto second = static_cast<char32_t>(text[0]);
+    if (second < kFirstLowSurrogate || second > kLastLowSurrogate)
+        return first;
+    text.remove_prefix(1);
+    const char32_t upperBits = (first - kFirstHighSurrogate) << 10;
+    return kFirstSupplementary + upperBits + (second - kFirstLowSurrogate);
+}
+
 } // namespace
 
 std::wstring decodeUtf8(std::string_view bytes) {
@@ -51,7 +85,7 @@
         // replacement character itself is a valid one of three bytes.
         if (codePoint == kReplacement && bytes.substr(0, 3) != "\xEF\xBF\xBD")
             length = 1;
-        text.push_back(static_cast<wchar_t>(codePoint));
+        appendCodePoint(text, codePoint);
         bytes.remove_prefix(length);
     }
     return text;
@@ -60,8 +94,8 @@
 std::string encodeUtf8(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t character : text) {
-        auto c = static_cast<char32_t>(character);
+    while (!text.empty()) {
+        char32_t c = takeCodePoint(text);
         if (c > kLastCodePoint)
             c = kReplacement;
         if (c < 0x80) {
